The GPS page lets a user name a set of stations by typing a prefix into the `Edset` field, but the page's tests only ever add stations under the starting prefix `SET-`. A page that ignored the field and always wrote `SET-` would still pass.

We want tests that add stations under other prefixes and check the memo, the files from Save CSV and Save XY, and the memo after Load CSV. They should also cover the field's six-character typing limit, a change of prefix with lines already in the memo, a six-digit serial, and adding by Enter.

The fixture's `add` helper splits the north and east texts, fills the coordinate fields, the detail, the angle and the distance, and presses ADD. It never touches `Edset`, so each station it adds carries whatever prefix that field already holds. The page starts with `SET-` there, and the expected memo lines accordingly begin with `SET-`.

That leaves a real hole. If the page's code built the line from a fixed `SET-` and the serial, the existing expectations would still hold. The prefix is the part of the line that tells one group of stations from another, so losing it would mix up a user's data without any error box. I want the tests to fail in that case.

The smallest way to reach the field is an optional last argument on `add`. When a prefix is given, the helper types it into `Edset` before the other fields. When none is given, the field is left as it stands. The alternative is a default of `SET-` that is typed on every call, but that would hide whether ADD keeps the prefix between stations. With an empty default, the existing calls do exactly what they do now, and a new call without a prefix becomes a check that the prefix stays.

A concrete case shows the difference. With the page as it starts, `add("12 30 0", "76 45 0", "Well", "45", "100")` gives the memo line `SET-1, 12~30~0, 76~45~0, Well,45,100`, and the present helper has no argument that changes the first part. With `"TP-"` as the extra argument, the same station must read `TP-1, 12~30~0, 76~45~0, Well,45,100`. A page that ignores the field passes the first expectation and fails the second.

Most of the new checking belongs in one test of its own. It adds two stations under `TP-`, the second without naming the prefix, and then one under `BM-`. The expected names are `TP-1`, `TP-2` and `BM-3`, and the serial field then shows `   4`. This pins down that the prefix lasts until another is typed and that the serial counts on across the change. I am inferring both from how the page treats `SET-`, where consecutive stations keep the prefix and the number rises by one, so a page that behaved otherwise would probably be at fault.

The same test then follows the prefixes into the files. Save CSV must write the three lines with CR LF ends. Save XY must write the same names with decimal degrees, so 12~30~0 and 76~45~0 become `12.50000000` and `76.75000000`. I choose minutes of 0, 15, 30 and 45 with zero seconds because they give exact fractions, which keeps rounding out of a test about names. Each station also has an angle and a distance, so the tail of each line is an ordinary one.

After that I clear the memo and press Load CSV, which must bring back what was typed. The saved file ends with a line end, and whether the reloaded memo keeps a final empty line is a separate question. I therefore compare `memo().trimmed()` with the text kept before saving. That is still strict about the order, the names and the contents of the three stations, and the check that no error box appeared guards against a load that fails.

The typing limit fits beside the serial's limit in `AddSaveAndSaveAsMif`, where `  7  99` is already cut to `  7  9`. `Edset` has the same limit of six characters, so typing `SURVEY-` must leave `SURVEY`. I put `SET-` back straight afterwards, because the stations added next are expected as `SET-1` and `SET-2`. The full-width case goes at the end of the serial test, where the field already shows `123456`. A station added there under `SURVEY` must read `SURVEY123456` at the start of its line, and the serial must move to `123457`.

Two further places change the prefix when the memo already has lines. After the hand-edited text and `SET-1`, a station under `TP-` must become `TP-2` on a new last line, with both earlier lines unchanged, so I compare the whole memo there. In the Enter test, a local variable called `add` hides the helper, so I type into `Edset` directly and press Return in `north`. The memo then has one more line end than before, three in all, and its last line starts with `TP-`. I check only the prefix at that point, because the other fields are not retyped.

Several of these checks concern only the newest station, so a small `lastLine` helper beside `memo` keeps them readable. It takes the text after the final line end, which suits the memo after ADD because the added station is its last line and no line end follows it. The fixture needs no new include, and the expectations already in these tests stay as they are.

@@ -35,9 +35,14 @@
     e->clear();
     QTest::keyClicks(e, text);
   }
-  // Types a station into the entry box and presses ADD.
-  void add(const QString& n, const QString& e, const QString& name, const QString& angle, const QString& dist) const {
+  // The memo's last line: after ADD, the station just added.
+  QString lastLine() const { return memo().section('\n', -1); }
+  // Types a station into the entry box and presses ADD. A set prefix, when given, is typed first;
+  // without one the set field is left as it stands.
+  void add(const QString& n, const QString& e, const QString& name, const QString& angle, const QString& dist,
+           const QString& set = QString()) const {
     const QStringList north = n.split(' '), east = e.split(' ');
+    if (!set.isEmpty()) type("Edset", set);
     type("EDYD", north[0]);
     type("EDYM", north[1]);
     type("edys", north[2]);
@@ -114,6 +119,9 @@
   // The serial and the other fields are typed as a user would; the field limits hold.
   type("Edsl", "  7  99");
   EXPECT_EQ(need<QLineEdit>("Edsl")->text(), "  7  9");
+  type("Edset", "SURVEY-");
+  EXPECT_EQ(need<QLineEdit>("Edset")->text(), "SURVEY");
+  type("Edset", "SET-");
   type("Edsl", "   1");
   add("12 0 0", "76 0 0", "Well", "45", "500");
   EXPECT_EQ(need<QLineEdit>("Edsl")->text(), "   2");
@@ -155,6 +163,36 @@
     for (int dx = -2; dx <= 2; ++dx) dark += img.pixelColor(midX + dx, midY + dy) == black;
   EXPECT_GT(dark, 0) << "the leg between the stations";
   shot("gps-preview", scr2());
+}
+
+// The set field's text goes before the serial of each station added and stays until another is
+// typed; the serial counts on from one set to the next. Save CSV, Save XY and Load CSV keep the names.
+TEST_F(GpsPage, SetPrefixNamesTheStations) {
+  add("12 30 0", "76 45 0", "Well", "45", "100", "TP-");
+  EXPECT_EQ(lastLine(), "TP-1, 12~30~0, 76~45~0, Well,45,100");
+  EXPECT_EQ(need<QLineEdit>("Edset")->text(), "TP-");
+  add("12 15 0", "76 30 0", "Temple", "90", "250");
+  EXPECT_EQ(lastLine(), "TP-2, 12~15~0, 76~30~0, Temple,90,250");
+  add("12 0 0", "76 0 0", "Bridge", "45", "500", "BM-");
+  EXPECT_EQ(lastLine(), "BM-3, 12~0~0, 76~0~0, Bridge,45,500");
+  EXPECT_EQ(need<QLineEdit>("Edsl")->text(), "   4");
+  const QString typed = memo();
+
+  click("butsavecsv");
+  EXPECT_EQ(drives.get("c/temp/gps1.csv"),
+            "TP-1, 12~30~0, 76~45~0, Well,45,100\r\n"
+            "TP-2, 12~15~0, 76~30~0, Temple,90,250\r\n"
+            "BM-3, 12~0~0, 76~0~0, Bridge,45,500\r\n");
+  click("Butsavexy");
+  EXPECT_EQ(drives.get("c/temp/gpsdxy.txt"),
+            "TP-1, 12.50000000, 76.75000000,  Well,45,100\r\n"
+            "TP-2, 12.25000000, 76.50000000,  Temple,90,250\r\n"
+            "BM-3, 12.00000000, 76.00000000,  Bridge,45,500\r\n");
+
+  need<QPlainTextEdit>("Memgps")->clear();
+  click("Butloadcsv");
+  EXPECT_TRUE(host.texts("error").empty());
+  EXPECT_EQ(memo().trimmed(), typed);
 }
 
 // Export... stands in the second column below Save as MIF, inside the button box, clear of every
@@ -200,6 +238,11 @@
   EXPECT_EQ(edsl->text(), "   6");
   type("Edsl", "12345678");
   EXPECT_EQ(edsl->text(), "123456");
+
+  // Set field and serial both filled to their limits: the name holds the two in full.
+  add("12 0 4", "76 0 4", "E", "", "", "SURVEY");
+  EXPECT_EQ(lastLine(), "SURVEY123456, 12~0~4, 76~0~4, E,,");
+  EXPECT_EQ(edsl->text(), "123457");
 }
 
 TEST_F(GpsPage, LoadCsvSaveXyAndAMissingFile) {
@@ -225,6 +268,10 @@
   need<QPlainTextEdit>("Memgps")->setPlainText("typed by hand\n");
   click("Butgpsadd");
   EXPECT_EQ(memo(), "typed by hand\nSET-1, ~~, ~~, Point name,,");
+
+  // Another set prefix names the next station; the lines above it stay.
+  add("12 0 0", "76 0 0", "Well", "", "", "TP-");
+  EXPECT_EQ(memo(), "typed by hand\nSET-1, ~~, ~~, Point name,,\nTP-2, 12~0~0, 76~0~0, Well,,");
 }
 
 // An empty memo has no station to export: Save as MIF and Export... say so and write nothing, so
@@ -270,6 +317,12 @@
   auto* add = need<QPushButton>("Butgpsadd");
   QTest::keyClick(add, Qt::Key_Enter);
   EXPECT_EQ(memo().count('\n'), 2);
+
+  // Enter takes the set prefix as it is typed by then.
+  type("Edset", "TP-");
+  QTest::keyClick(north, Qt::Key_Return);
+  EXPECT_EQ(memo().count('\n'), 3);
+  EXPECT_TRUE(lastLine().startsWith("TP-")) << lastLine().toStdString();
 }
 
 // The detail field's first text is a prompt: focused by a click or by Tab, it is selected, so
